When the system font's files are missing, `systemFace` returns a face of whichever family ranks next, although its declared contract is null. `UIFont` then probably measures text with another font's metrics, and nothing tells it so. A font file that only FreeType can open is also accepted, and its face has no glyphs for HarfBuzz or carries a failed cairo face. `systemFace` should return a face of the system font or null, and a face should be usable only when all three libraries can use it. `faceFor` must still give a face for a character that no font has, as long as any text face opened.

The declaration of `systemFace` promises the system font's face, and null when its file is missing. The body does not check which font it returns. It takes the text chain for the weight and returns its front, or null when the chain is empty. So null means that no font at all could be opened, which is a much rarer condition than the one the contract describes.

The cause is that the chain contains every font fontconfig returns from `FcFontSort`, sorted by how well it matches the requested families. The system family is listed first, so its faces come first whenever they exist. When they do not exist, the sort still succeeds and the next family moves to the front. `sortedFaces` keeps only `Face` pointers and `Face` has no family field, so by the time `systemFace` runs the information is gone.

Take a machine where both Liberation Sans files are absent and the other fonts are present. Today `systemFace(false)` returns the WenQuanYi Micro Hei face, because that is the second name in `kTextFamilies`. `UIFont` calls `systemFace` and probably takes its line metrics from the result, so a layout would shift with no sign of the reason. With the new lines the same call returns null, and the caller can handle the case the header tells it to expect.

The family has to be read while the fontconfig pattern is still at hand, which is inside the loop of `sortedFaces`. A small helper, `isOfFamily`, goes through the `FC_FAMILY` values of a pattern. It looks at all of them and not only the first, because a font may have a family name for each of several languages. The comparison uses `FcStrCmpIgnoreCase`, since fontconfig itself ignores case when it matches families.

I considered comparing the file path with the first two entries of `kFontFiles`. That would tie the result to the order of the list and to the exact path string fontconfig returns. The family name is what the sort already ranks by, so using it keeps one definition of the system font. I give that name a constant, `kSystemFamily`, and use it in both family lists, so that the lists and the check cannot drift apart.

The first face of that family in a text chain goes into `system_`, one entry for each weight. Only the text chains fill it, because the emoji chain puts another family first and is not what `systemFace` answers from. If the bold file alone is missing, the bold chain still starts with the regular face of the same family, and `systemFace(true)` returns that face as it does today. That face does belong to the system font, and losing all bold text over one file would be a worse outcome.

`faceFor` needs care here, because it starts from `systemFace(bold)` as its answer for a character that no face has. If I left that line alone, a missing system font would make `faceFor` return null for such a character, where today it returns the front of the text chain and a missing-glyph box can show. `NXShaping` stores the result for each character, and whether it copes with a null among good faces would still have to be checked. So `faceFor` now reads the front of the text chain directly. When the system font is present this is the system face, since the family ranks first, and when it is absent the result is the same as before.

The second half of the problem is in `open`. It checks the result of `FT_New_Face` and nothing after it. HarfBuzz does not report a failure there: `hb_blob_create_from_file` returns an empty blob when it cannot read the file, and the face made from it is valid but has no glyphs. cairo returns a font face object that carries an error status. In both cases `open` returns the slot as if it were complete.

Suppose FreeType opens the regular Liberation file but HarfBuzz cannot read it. Today the face enters the chain with zero glyphs, and its `unitsPerEm` is HarfBuzz's fallback of 1000 instead of the font's own value. `faceFor(U'A', false, false)` skips it, because `hasGlyph` is false, and settles on the bold face, while `systemFace(false)` still returns the glyphless one. Measuring and drawing then use different faces. With the new lines the regular face is never in the chain, and both calls agree on the bold face.

A failed cairo face does damage of another kind. Setting a font face with an error status on a cairo context puts the whole context into that error, and everything drawn on it afterwards is lost, not only the text. Skipping the font at load time lets the next face in the chain serve the character instead.

I split the work so that `open` only looks up and stores, and a new `load` builds the face. `load` returns null unless FreeType opened the file, HarfBuzz's glyph count is nonzero and `cairo_font_face_status` reports success. The glyph count is a good single test, because it is zero for an unreadable file and also for an index the file does not contain. `open` stores a null result under the same path and index key, so a bad file is still tried once, although all four chains ask for it.

The failure path must also release what was already created. cairo's face refers to the FreeType face, so it has to be destroyed before `FT_Done_Face`. I create the cairo face last and release it first, then the HarfBuzz font, then the FreeType face. `cairo_font_face_destroy` is safe on an error object, so the one exit serves both kinds of failure. No scaled font has been made from the cairo face at that point, so nothing else should hold the FreeType face.

On a machine with all the project's fonts in order, nothing changes: the chains have the same faces in the same order, `system_` holds the front of each text chain, and `faceFor` gives the same choices. The choices remembered in `chosen_` need no attention, because the chains are complete once the constructor ends. The locking rule is not affected either, since all the new work happens in the same calls as before.

A test on an installed machine can pin down that `systemFace(bold)` is not null for both weights and equals `faceFor(U'A', bold, false)`, and that a character no font has gives that same face. It can also check that the face's FreeType `family_name` is Liberation Sans. The missing-file and half-readable cases are harder to test, because the paths are fixed constants, so they would need an environment without those files. I would check them once by hand that way, and look at how `UIFont` treats a null face at the same time.

@@ -54,8 +54,20 @@
     return xml + "</acceptfont><rejectfont><glob>*</glob></rejectfont></selectfont></fontconfig>";
 }
 
-constexpr const char* kTextFamilies[] = {"Liberation Sans", "WenQuanYi Micro Hei", "DejaVu Sans", "Noto Color Emoji"};
-constexpr const char* kEmojiFamilies[] = {"Noto Color Emoji", "Liberation Sans", "WenQuanYi Micro Hei", "DejaVu Sans"};
+constexpr const char* kSystemFamily = "Liberation Sans";
+constexpr const char* kTextFamilies[] = {kSystemFamily, "WenQuanYi Micro Hei", "DejaVu Sans", "Noto Color Emoji"};
+constexpr const char* kEmojiFamilies[] = {"Noto Color Emoji", kSystemFamily, "WenQuanYi Micro Hei", "DejaVu Sans"};
+
+// Whether a font that fontconfig found is of the family. All its family names
+// are looked at: a font may have one for each of several languages.
+bool isOfFamily(const FcPattern* font, const char* family)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
+}
 
 bool hasGlyph(const Face* face, char32_t ch)
 {
@@ -74,8 +86,7 @@
 
     const Face* systemFace(bool bold) const
     {
-        const auto& chain = chains_[chainIndex(bold, false)];
-        return chain.empty() ? nullptr : chain.front();
+        return system_[bold ? 1 : 0];
     }
 
     const Face* faceFor(char32_t ch, bool bold, bool emoji)
@@ -83,7 +94,11 @@
         const uint64_t key = (static_cast<uint64_t>(ch) << 2) | chainIndex(bold, emoji);
         if (auto it = chosen_.find(key); it != chosen_.end()) return it->second;
         const auto& chain = chains_[chainIndex(bold, emoji)];
-        const Face* face = systemFace(bold);
+        // For a character no face has: the first text face, which is the
+        // system face or, when that is missing, the next family's, so that a
+        // missing-glyph box can still show.
+        const auto& textChain = chains_[chainIndex(bold, false)];
+        const Face* face = textChain.empty() ? nullptr : textChain.front();
         for (const Face* candidate : chain) {
             if (hasGlyph(candidate, ch)) {
                 face = candidate;
@@ -110,7 +125,9 @@
         FcConfigDestroy(config);
     }
 
-    // The faces in the order fontconfig ranks them for the weight.
+    // The faces in the order fontconfig ranks them for the weight. Fontconfig
+    // ranks whatever fonts there are, so the first need not be the system
+    // font's: the text chains note in system_ the first one that is.
     std::vector<const Face*> sortedFaces(FcConfig* config, bool bold, bool emoji)
     {
         FcPattern* pattern = FcPatternCreate();
@@ -127,34 +144,58 @@
             int index = 0;
             if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-            if (const Face* face = open(reinterpret_cast<const char*>(file), index)) chain.push_back(face);
+            const Face* face = open(reinterpret_cast<const char*>(file), index);
+            if (!face) continue;
+            chain.push_back(face);
+            if (emoji) continue;
+            const Face*& system = system_[bold ? 1 : 0];
+            if (!system && isOfFamily(sorted->fonts[i], kSystemFamily)) system = face;
         }
         if (sorted) FcFontSetDestroy(sorted);
         return chain;
     }
 
+    // The face, loaded at the first call for it; null when it cannot be used,
+    // which is remembered too, so that a bad file is tried once.
     const Face* open(const std::string& path, int index)
     {
-        auto& slot = faces_[{path, index}];
-        if (slot) return slot->ft ? slot.get() : nullptr;
-        slot = std::make_unique<Face>();
-        if (FT_New_Face(ft_, path.c_str(), index, &slot->ft) != 0) {
-            slot->ft = nullptr;
-            return nullptr;
-        }
-        slot->cairo = cairo_ft_font_face_create_for_ft_face(slot->ft, FT_LOAD_NO_HINTING);
+        const std::pair<std::string, int> key{path, index};
+        if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
+        return faces_.emplace(key, load(path, index)).first->second.get();
+    }
+
+    // Null unless FreeType, HarfBuzz and cairo can all use the file: a face
+    // that only some of them opened would measure text it cannot draw.
+    std::unique_ptr<Face> load(const std::string& path, int index)
+    {
+        auto face = std::make_unique<Face>();
+        if (FT_New_Face(ft_, path.c_str(), index, &face->ft) != 0) return nullptr;
+
         hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
-        hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
-        slot->hb = hb_font_create(face);  // scaled in font units
-        slot->unitsPerEm = hb_face_get_upem(face);
-        hb_face_destroy(face);
+        hb_face_t* shaping = hb_face_create(blob, static_cast<unsigned>(index));
+        face->hb = hb_font_create(shaping);  // scaled in font units
+        face->unitsPerEm = hb_face_get_upem(shaping);
+        // HarfBuzz reports no error: what it cannot read is a face without glyphs.
+        const bool shapes = hb_face_get_glyph_count(shaping) != 0;
+        hb_face_destroy(shaping);
         hb_blob_destroy(blob);
-        return slot.get();
+
+        face->cairo = cairo_ft_font_face_create_for_ft_face(face->ft, FT_LOAD_NO_HINTING);
+        // A cairo face in error would put every context it is set on in error.
+        const bool draws = cairo_font_face_status(face->cairo) == CAIRO_STATUS_SUCCESS;
+        if (shapes && draws) return face;
+
+        // Cairo's face refers to FreeType's, so it goes first.
+        cairo_font_face_destroy(face->cairo);
+        hb_font_destroy(face->hb);
+        FT_Done_Face(face->ft);
+        return nullptr;
     }
 
     FT_Library ft_ = nullptr;
     std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces_;
     std::vector<const Face*> chains_[4];
+    const Face* system_[2] = {};  // regular, bold; null without a file of the system font
     std::unordered_map<uint64_t, const Face*> chosen_;
 };
 
